In the contrast tests, the usual window grey, black and white are spelled out as hex literals in all three tests. Only the caption test names them, and even there one row writes black out again. A reader has to compare digits to see that the tests speak of the same window colour, or to notice that 0x1FFFFFF is deliberately not plain white. Give these three shared colours one definition that the tests use throughout for their inputs. Every case, expected value and tolerance must stay as it is, with expected caption colours still written as numbers.

The three tests work with the same small set of colours, but each one states them in its own way. The ratio test writes TColor{0x000000}, TColor{0xFFFFFF} and TColor{0xF0F0F0} inline. The caption test declares light, dark, black and white as locals and uses them in its rows. The frame test goes back to the inline literals. The grey 0xF0F0F0 is therefore spelled four times across the file, and as TColor inputs black and white are spelled five times each. The cause is simply that the useful names are local to one test body, so the other two cannot reach them.

This matters because some literals differ on purpose. The ratio test passes TColor{0x1000000} to show that the top byte does not count, and the frame test passes TColor{0x1FFFFFF} for the same reason. Beside inline black and white, those values look like one more six-digit colour until somebody counts the digits. If the ordinary colours have names, the only hex left in those calls is hex that means something special. The caption table has a smaller version of the problem: one row writes TColor{0x000000} as its background although black is already declared a few lines above it.

I move the three shared colours to the top of the anonymous namespace as constexpr values named kBlack, kWhite and kWindowGrey. The k prefix follows kTextContrast, which the program already uses for a constant at namespace scope. It also prevents a plain word such as black from reading like a local variable inside a test that does not declare it. The grey takes its name from the comment in the ratio test, which already calls it the usual window grey. The dark background 0x202020 is used only by the caption rows, so it stays a local there. Widening its scope would remove no repetition.

The colour header already has picture::clWhite and picture::clBlack, and using them would save two definitions. I prefer not to, because these tests state their inputs independently of the program's own constants. If clWhite were ever changed by mistake, a frame test written with clWhite would follow it, and might still pass while checking a different colour. With the test's own 0xFFFFFF, the input stays fixed. The same reasoning keeps the colour column of the caption table in plain hex: that column is the expected result, and it should neither borrow clContrastFuchsia nor be expressed through the new names.

Two examples show that the inputs do not move. The fuchsia case calls ContrastRatio with TColor{0xFF00FF} and TColor{0xF0F0F0} and expects 2.75 within 0.01; afterwards the second argument is kWindowGrey, which holds 0xF0F0F0, and the expectation is identical. The Label1 row with ContrastPreference::More on a black window passes TColor{0x000000} and white and expects 0xFF00FF; afterwards it passes kBlack and kWhite, the same two values, and still expects 0xFF00FF.

The edge cases are the values that must not be folded into the names. TColor{0x1000000} paints black and TColor{0x1FFFFFF} paints white, but replacing them with kBlack or kWhite would silently drop the checks on the carried top byte. They stay as literals. So do the middle grey 0x808080, the system text colour 0x00FFFF in the forced row, and 0x767676 in the ratio test, since each appears once and is explained by its own case.

No new test is needed, because the tests themselves are what changes. What has to be checked is that there are still eleven caption rows, six ratio expectations and five frame expectations, each with the same arguments by value. TColor is a scoped enum over std::uint32_t, so constexpr objects of it work both as function arguments and as initialisers in the rows array. The comments above the cases remain true, and nothing outside this test is affected, because the constants have internal linkage.

@@ -10,39 +10,44 @@
 using picture::TColor;
 using program::ContrastPreference;
 
+// The colours the tests share, spelled here rather than taken from the program, so that a
+// changed constant there cannot change what is tested.
+constexpr TColor kBlack{0x000000}, kWhite{0xFFFFFF};
+constexpr TColor kWindowGrey{0xF0F0F0};
+
 TEST(ContrastRatio, FollowsWcagsFormula) {
-    EXPECT_DOUBLE_EQ(program::ContrastRatio(TColor{0x000000}, TColor{0xFFFFFF}), 21.0);
+    EXPECT_DOUBLE_EQ(program::ContrastRatio(kBlack, kWhite), 21.0);
     EXPECT_DOUBLE_EQ(program::ContrastRatio(TColor{0x123456}, TColor{0x123456}), 1.0);
     // Order does not matter, and the top byte never reaches a pixel.
-    EXPECT_DOUBLE_EQ(program::ContrastRatio(TColor{0xFFFFFF}, TColor{0x1000000}), 21.0);
+    EXPECT_DOUBLE_EQ(program::ContrastRatio(kWhite, TColor{0x1000000}), 21.0);
     // Values WCAG's own tools give: fuchsia and aqua on the usual window grey.
-    EXPECT_NEAR(program::ContrastRatio(TColor{0xFF00FF}, TColor{0xF0F0F0}), 2.75, 0.01);
-    EXPECT_NEAR(program::ContrastRatio(TColor{0xFFFF00}, TColor{0xF0F0F0}), 1.10, 0.01);
-    EXPECT_NEAR(program::ContrastRatio(TColor{0x767676}, TColor{0xFFFFFF}), 4.54, 0.01);
+    EXPECT_NEAR(program::ContrastRatio(TColor{0xFF00FF}, kWindowGrey), 2.75, 0.01);
+    EXPECT_NEAR(program::ContrastRatio(TColor{0xFFFF00}, kWindowGrey), 1.10, 0.01);
+    EXPECT_NEAR(program::ContrastRatio(TColor{0x767676}, kWhite), 4.54, 0.01);
 }
 
 // Each caption's colour in each contrast setting, on a light and a dark background.
 TEST(CaptionColour, TakesTheTablesColourItsContrastFormOrTheSystemsText) {
-    const TColor light{0xF0F0F0}, dark{0x202020}, black{0x000000}, white{0xFFFFFF};
+    const TColor dark{0x202020};
     const struct {
         const char* control;
         ContrastPreference preference;
         TColor background, systemText;
         std::uint32_t colour;
     } rows[] = {
-        {"Label1", ContrastPreference::Normal, light, black, 0xFF00FF},
-        {"Label3", ContrastPreference::Normal, light, black, 0xFFFF00},
-        {"Button3", ContrastPreference::Normal, light, black, 0x000000},
-        {"Button3", ContrastPreference::Normal, dark, white, 0xFFFFFF},
-        {"Label1", ContrastPreference::More, light, black, 0x8B008B},
-        {"Label3", ContrastPreference::More, light, black, 0x6B6B00},
-        {"Button1", ContrastPreference::More, white, black, 0x8B008B},
+        {"Label1", ContrastPreference::Normal, kWindowGrey, kBlack, 0xFF00FF},
+        {"Label3", ContrastPreference::Normal, kWindowGrey, kBlack, 0xFFFF00},
+        {"Button3", ContrastPreference::Normal, kWindowGrey, kBlack, 0x000000},
+        {"Button3", ContrastPreference::Normal, dark, kWhite, 0xFFFFFF},
+        {"Label1", ContrastPreference::More, kWindowGrey, kBlack, 0x8B008B},
+        {"Label3", ContrastPreference::More, kWindowGrey, kBlack, 0x6B6B00},
+        {"Button1", ContrastPreference::More, kWhite, kBlack, 0x8B008B},
         // On a dark window the design's own fuchsia reads well, the darker form does not.
-        {"Label1", ContrastPreference::More, TColor{0x000000}, white, 0xFF00FF},
+        {"Label1", ContrastPreference::More, kBlack, kWhite, 0xFF00FF},
         // Neither aqua form reaches 4.5 : 1 on a middle grey: the system's text colour.
-        {"Label3", ContrastPreference::More, TColor{0x808080}, white, 0xFFFFFF},
-        {"Label1", ContrastPreference::Forced, light, TColor{0x00FFFF}, 0x00FFFF},
-        {"Button4", ContrastPreference::Forced, dark, white, 0xFFFFFF},
+        {"Label3", ContrastPreference::More, TColor{0x808080}, kWhite, 0xFFFFFF},
+        {"Label1", ContrastPreference::Forced, kWindowGrey, TColor{0x00FFFF}, 0x00FFFF},
+        {"Button4", ContrastPreference::Forced, dark, kWhite, 0xFFFFFF},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.control) + " preference " +
@@ -54,11 +59,11 @@
 }
 
 TEST(PictureFrame, ShowsInForcedColoursAndOnAWhiteWindow) {
-    EXPECT_FALSE(program::PictureNeedsFrame(ContrastPreference::Normal, TColor{0xF0F0F0}));
-    EXPECT_FALSE(program::PictureNeedsFrame(ContrastPreference::More, TColor{0x000000}));
-    EXPECT_TRUE(program::PictureNeedsFrame(ContrastPreference::Normal, TColor{0xFFFFFF}));
+    EXPECT_FALSE(program::PictureNeedsFrame(ContrastPreference::Normal, kWindowGrey));
+    EXPECT_FALSE(program::PictureNeedsFrame(ContrastPreference::More, kBlack));
+    EXPECT_TRUE(program::PictureNeedsFrame(ContrastPreference::Normal, kWhite));
     EXPECT_TRUE(program::PictureNeedsFrame(ContrastPreference::More, TColor{0x1FFFFFF}));
-    EXPECT_TRUE(program::PictureNeedsFrame(ContrastPreference::Forced, TColor{0x000000}));
+    EXPECT_TRUE(program::PictureNeedsFrame(ContrastPreference::Forced, kBlack));
 }
 
 } // namespace
